Asking a tuning question costs more memory and copying than it should once pictures are involved. While the reply is awaited, `AiTuningRepositoryImpl::ask` keeps the whole question alive, including the earlier exchanges, next to its own finished request body, and the client gets yet another full copy of that body. When the reply arrives, the user turn is copied once more into the exchange. Please make `ask` stop duplicating this data and stop holding the history during the wait. The request sent, the returned exchange and the reported failures must stay as they are.

The cost in `ask` lies in JSON that is copied although nobody needs the source afterwards. `userTurn` and `body` are both declared `const`, so neither can be moved from. `createMessage` takes its body by value, which means that passing the `const` `body` makes a deep copy of the whole tree. An `ordered_json` shares nothing between copies, so every string in it is allocated and copied again. After the reply, `exchange.wireRequest = userTurn` makes another deep copy of the user turn, although `userTurn` is destroyed moments later.

The second half of the problem is lifetime. `question` is a coroutine parameter, so it lives in the coroutine frame until `ask` finishes. It carries `history`, and each earlier `AiExchange` in it owns its `wireRequest` and `wireResponse`. These are needed to build the body and for nothing later, yet they stay allocated for the whole wait, as does the local `body`. The client allows a message 180 seconds by default, so this is not a brief peak.

An example shows the scale. Suppose the new question has one picture that takes about 4 MB as text in the user turn, and the history holds one earlier turn of the same size. The pictures are probably embedded as base64, and the body replays the earlier turns. During the wait, the present code holds 4 MB in `question.history`, 4 MB in `userTurn`, 8 MB in `body` and 8 MB in the client's copy, about 24 MB in all. The reply then triggers a further 4 MB copy into `wireRequest`. With the new code, the wait holds the 8 MB body handed to the client and the 4 MB user turn already stored in the exchange, about 12 MB, and the reply causes no copy of the user turn.

I want the building step to consume the question. A file-local function, `prepareQuestion`, takes the `AiTuningQuestion` by value and returns the trimmed key, the body, the betas and an `AiExchange` that already has everything known before the reply. `ask` moves its parameter in, so the history is destroyed with the function's own parameter before `createMessage` is called. The key, body and betas are then moved into that call, and only `answer` and `wireResponse` are left to fill in.

The smaller alternative is to drop the two `const`s, add `std::move`, and call `question.history.clear()` before the `co_await`. That would work, but it depends on somebody remembering to clear each large field, and it leaves a half-emptied `question` in scope for the rest of the coroutine. Passing ownership into a function releases everything that is not deliberately kept. One copy remains: `aiTuningRequestBody` takes the user turn by const reference, so the body needs its own copy. Avoiding it would mean changing that declaration, and the record needs a separate turn anyway.

Order matters inside `prepareQuestion`. Both the user turn and the body read `question`, so its text and `images` may be moved out only after both are built, and `userTurn` only after the body has copied it. Both builders still run outside the `try`, as they do now, so an exception from them leaves `ask` in the same way as before.

The comment about parsing first has to change, because the exchange now exists before the reply. The guarantee itself holds: if `parseAiTuningAnswer` throws a `ClaudeApiException`, control goes to the `catch`, and the partly filled exchange is never returned. The `answer` is still assigned before `wireResponse`. I return the exchange with an explicit `std::move`, because it is a member of `prepared`, and a member does not get the implicit move that a local variable gets.

Results should be identical, so a test should pin content rather than memory. Its main case is a follow-up question with a picture and one earlier exchange. It should check that the body sent still replays the earlier turn, that the returned `wireRequest` equals the user turn that was sent, and that the exchange's `question`, `model` and `images` match the input. A reply that fails to parse should still give a failed `Result`. It is also worth checking that the caller's own question is intact when it is passed as an lvalue, since the parameter is then a separate copy.

@@ -3,15 +3,49 @@
  * processor, and turns the exceptions they throw into failed Results. A question passes through
  * AskTuningAssistant, which rejects blank input, then through ask, which builds the request,
  * awaits the reply and packs both into an exchange. The methods are coroutines, so they copy the
- * shared pointers they need into locals before suspending.
+ * shared pointers they need into locals before suspending. ask also lets go of the question by
+ * then, so that the history it carries is not held in memory until the reply arrives.
  */
 #include "ai/tuning/ai_tuning_repository.h"
+
+#include <utility>
 
 #include "ai/client/ai_assistant_failure.h"
 #include "ai/tuning/ai_image_processor.h"
 #include "ai/tuning/ai_tuning_wire.h"
 
 namespace kestrix {
+
+namespace {
+
+// What is kept of a question once its request is built. exchange lacks only what comes from the
+// reply: answer and wireResponse.
+struct PreparedQuestion {
+    QString apiKey;
+    nlohmann::ordered_json body;
+    QStringList betas;
+    AiExchange exchange;
+};
+
+// Consumes the question: whatever is not moved into the result, above all the history, is freed
+// on return.
+PreparedQuestion prepareQuestion(AiTuningQuestion question) {
+    PreparedQuestion prepared;
+    prepared.apiKey = question.settings.apiKey.trimmed();
+    if (aiModelServerFallback(question.settings.model)) prepared.betas = QStringList{kServerFallbackBeta};
+    // Built once and used twice: it goes into the request body and is kept in the exchange as
+    // wireRequest, so the record matches what was sent.
+    nlohmann::ordered_json userTurn = aiTuningUserTurn(question);
+    prepared.body = aiTuningRequestBody(question, userTurn);
+    // Nothing reads the question or the turn any more, so their parts can be moved out.
+    prepared.exchange.wireRequest = std::move(userTurn);
+    prepared.exchange.question = std::move(question.question);
+    prepared.exchange.model = question.settings.model;
+    prepared.exchange.images = std::move(question.images);
+    return prepared;
+}
+
+}  // namespace
 
 AiTuningRepositoryImpl::AiTuningRepositoryImpl(std::shared_ptr<ClaudeApiDataSource> client,
                                                std::shared_ptr<AiImageProcessor> images)
@@ -21,25 +55,16 @@
     // The local copy keeps the client alive while the coroutine is suspended, even if the
     // repository is destroyed meanwhile.
     std::shared_ptr<ClaudeApiDataSource> client = _client;
-    // Built once and used twice: it goes into the request body and is kept in the exchange as
-    // wireRequest, so the record matches what was sent.
-    const nlohmann::ordered_json userTurn = aiTuningUserTurn(question);
-    const nlohmann::ordered_json body = aiTuningRequestBody(question, userTurn);
-    const QStringList betas =
-        aiModelServerFallback(question.settings.model) ? QStringList{kServerFallbackBeta} : QStringList{};
+    PreparedQuestion prepared = prepareQuestion(std::move(question));
     std::optional<Failure> failure;
     try {
-        const nlohmann::ordered_json reply =
-            co_await client->createMessage(question.settings.apiKey.trimmed(), body, betas);
-        AiExchange exchange;
-        // Parsing comes first, so a reply that makes it throw never yields a half-filled exchange.
-        exchange.answer = parseAiTuningAnswer(reply);
-        exchange.wireResponse = aiTuningAssistantTurn(reply);
-        exchange.question = question.question;
-        exchange.model = question.settings.model;
-        exchange.images = question.images;
-        exchange.wireRequest = userTurn;
-        co_return exchange;
+        const nlohmann::ordered_json reply = co_await client->createMessage(
+            std::move(prepared.apiKey), std::move(prepared.body), std::move(prepared.betas));
+        // A reply that makes the parsing throw leads to the catch, so a half-filled exchange is
+        // never returned.
+        prepared.exchange.answer = parseAiTuningAnswer(reply);
+        prepared.exchange.wireResponse = aiTuningAssistantTurn(reply);
+        co_return std::move(prepared.exchange);
     } catch (const ClaudeApiException& e) {
         failure = e.toFailure();
     }
